The creature mood tests leave gaps around how an attack ends. They put the player out of reach in just one way, by a different zone. They never cover a player in the creature's zone whom it cannot get to, nor a dead player. The random search point is drawn only at its low end and may lie at any height or right on the box's edge. The update chance is pinned at its extremes and one middle value. Please cover these situations and tighten the point check, so that a regression in when a creature gives up, or where it searches, gets caught.

These tests drive `updateMood` on an attacking wolf with scripted draws and look at the mood, the target box and the target point afterwards. The framework is sound, but the inputs are narrow. The `view` helper takes a bool, and for "not reachable" it always sets `enemyUnreachable` to false and puts `NoZone` into `enemyZone`. So every unreachable player in these tests is unreachable for the same reason.

I know from `AiInfo` that `isReachable()` is the conjunction of two things: `enemyUnreachable` is false, and `zone` equals `enemyZone`. The tests exercise only the second half. If the mood rules compared the zones and forgot the flag, a wolf would go on attacking a player on a box that is cut off from it, and nothing here would notice.

A second bool parameter on `view` would be the smallest way to reach the other half, but a call with two bare bools reads badly, and it would allow a combination that no test wants. I prefer a small enum in the fixture with three values: within reach, in another zone, and cut off. The cut-off view sets `enemyUnreachable` and leaves the zones equal, so the flag is the only thing that makes the player unreachable.

With `false`, `view` today gives `enemyUnreachable` false and `enemyZone` `NoZone`. `Reach::OtherZone` gives exactly the same pair, so the existing west and east cases keep their meaning. `Reach::CutOff` gives `enemyUnreachable` true and `enemyZone` equal to `zone`, a view that the present helper cannot produce. Each case of the table also asserts that its view is not reachable, so a mistake in the helper shows up as such and not as a puzzling mood.

For the cut-off case I draw the wolf's own box as the roaming box. The existing comment in the table explains why that is the quiet outcome: the own box is no box to roam to, so the wolf stays bored and the target stays the old one. That isolates the question of whether the attack ends at all, without mixing in the rule that turns a bored wolf into a stalking one.

The dead player is a different matter. The declaration of `decideMood` says that a dead player makes every creature bored without that function being asked. Reachability therefore must not matter, and I want a test that puts everything else in favour of attacking: a reachable view, the violent flag, and an update chance of 32768, which the present table shows to look for the player even on a draw of 32767. If the dead player were ignored, the wolf would stay in `Mood::Attack` and aim at the west box.

I give this its own test instead of another row. The table's loop asserts that the view is unreachable, and the dead player is interesting precisely because the view says the opposite. The test sets the player's health to 0 after the level is built and before the update. The scripted draws are the same as in the east case: two zeros for the point in the old target box, then the draw that picks box 1. I infer that leaving the attack takes the same path here as for an unreachable player, so those draws are probably consumed in the same order, and the check on `remaining()` pins that.

Next is the search point. `inside` accepts any point whose x and z lie in the box's intervals. It ignores y entirely, and a point on the very edge passes. `PathFinder` documents more than that: a random point lies `EdgeMargin`, which is 512, inside the edges and on the box's floor for a creature that does not fly. For example, a point 100 units from the low x edge, floating 300 above the floor, satisfies the present helper.

I therefore sharpen `inside` itself, so that its callers gain the stricter check at once. It asks that x minus the margin and x plus the margin are both contained, the same for z, and that y equals the floor. The point from the example now fails twice: its x minus 512 falls outside the interval, and its height differs. Using `EdgeMargin` rather than a literal keeps the test tied to the constant the path finder declares.

The boundary deserves a thought. A draw of 0 should land exactly at the low edge plus 512, so x minus 512 is the interval's minimum, which `contains` surely includes. At the other end a bounded draw probably stays below its bound, so x plus 512 remains under the maximum. Neither end should trip the stricter helper.

The other gap is that the point is drawn only with zeros. The present checks require x and z below the middle of the box, which a creature that always picked the low corner would pass too. I make the raw draw part of the case and add one with 32767 for both coordinates. The expectation becomes that each coordinate is below the middle exactly when the draw is below 0x4000. For 0 that is the check of today; for 32767 both coordinates must not be below it. I use the same value for x and z, so the case does not depend on which of the two is drawn first.

The update chance table has four rows: 0 against 0, 32768 against 32767, and 0x2000 against 0x1FFF and 0x2000. They fit the rule that the creature looks again when the draw is below the chance, but only one interior chance is tested. A rule that lost precision near the ends of the range would survive. I add the chances 1 and 32767, each with the last draw that updates and the first that does not.

Concretely, chance 1 with draw 0 must move the target to the west box, and draw 1 must leave the stale point alone. Chance 32767 with draw 32766 must update, while 32767 must not, which also separates that chance from the "always" value 32768. Each row still carries the draw most in favour of the other outcome, so the comment on that field stays true.

A few comments have to follow. The one above the scripted draws calls the point the smallest corner, which no longer holds for every case, and the introduction should say that the attack ends for a player out of reach or dead. The existing mood, target and `remaining()` checks in both tables stay, and the whole change lives in test code, so the creatures themselves behave exactly as before.

@@ -1,6 +1,7 @@
 // The target a creature's mood chooses, on a kit level's wolf with scripted draws: how often an attacking creature
 // looks for the player again (an update chance of 0 never, 32768 always), the random search target it falls back
-// to when it stops attacking, and the mood it changes to while choosing a box to roam to.
+// to when it stops attacking (the player out of reach or dead), and the mood it changes to while choosing a box to
+// roam to.
 #include "creaturetesting.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,22 @@
     return &world->getBoxes().at(1);
   }
 
-  // The view with the player reachable or not.
-  static engine::ai::AiInfo view(const engine::objects::Wolf& wolf, bool reachable)
+  // How the view has the player: within reach, or out of it for one of two reasons.
+  enum class Reach
+  {
+    Reachable,
+    // on no box of the creature's zone
+    OtherZone,
+    // in the creature's zone, but on a box the creature cannot get to
+    CutOff,
+  };
+
+  // The view with the player within reach or not.
+  static engine::ai::AiInfo view(const engine::objects::Wolf& wolf, Reach reach)
   {
     engine::ai::AiInfo info{wolf};
-    info.enemyUnreachable = false;
-    info.enemyZone = reachable ? info.zone : engine::ai::AiInfo::NoZone;
+    info.enemyUnreachable = reach == Reach::CutOff;
+    info.enemyZone = reach == Reach::OtherZone ? engine::ai::AiInfo::NoZone : info.zone;
     return info;
   }
 
@@ -55,9 +66,20 @@
   }
 };
 
+// On the box's floor, and as far inside its edges as the path finder keeps its random points.
 bool inside(const core::GenericVec<core::Length>& point, const engine::world::Box& box)
 {
-  return box.xInterval.contains(point.x) && box.zInterval.contains(point.z);
+  constexpr auto margin = engine::ai::PathFinder::EdgeMargin;
+  return box.xInterval.contains(point.x - margin) && box.xInterval.contains(point.x + margin) &&
+         box.zInterval.contains(point.z - margin) && box.zInterval.contains(point.z + margin) &&
+         point.y == box.floor;
+}
+
+// Both coordinates of the point come from the raw draw given: a low draw gives the low side of the box's middle.
+void expectDrawnPoint(const core::GenericVec<core::Length>& point, const engine::world::Box& box, int draw)
+{
+  EXPECT_EQ(point.x < box.xInterval.mid(), draw < 0x4000) << "the point drawn in the old target box";
+  EXPECT_EQ(point.z < box.zInterval.mid(), draw < 0x4000) << "the point drawn in the old target box";
 }
 } // namespace
 
@@ -70,7 +92,16 @@
     int draw;
     bool updated;
   };
-  const Case cases[] = {{0, 0, false}, {32768, 32767, true}, {0x2000, 0x1FFF, true}, {0x2000, 0x2000, false}};
+  const Case cases[] = {
+    {0, 0, false},
+    {1, 0, true},
+    {1, 1, false},
+    {0x2000, 0x1FFF, true},
+    {0x2000, 0x2000, false},
+    {32767, 32766, true},
+    {32767, 32767, false},
+    {32768, 32767, true},
+  };
   for(const auto& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", draw " << c.draw);
@@ -78,7 +109,7 @@
     const auto& vesk = veskOf(*world);
     ScriptedRandom random{true};
     random.queue({c.draw});
-    engine::ai::updateMood(*wolf, view(*wolf, true), true);
+    engine::ai::updateMood(*wolf, view(*wolf, Reach::Reachable), true);
 
     const auto& info = *wolf->m_creatureInfo;
     EXPECT_EQ(info.mood, Mood::Attack);
@@ -102,6 +133,9 @@
   struct Case
   {
     const char* name;
+    Reach reach;
+    // the raw draw for both coordinates of the point in the old target box
+    int pointDraw;
     // index of the roaming box drawn among the zone's boxes (0 west, 1 east)
     std::size_t roamBox;
     Mood mood;
@@ -109,19 +143,24 @@
   };
   const Case cases[] = {
     // the box beside the player, which faces elsewhere: a box to stalk from, so the bored wolf stalks
-    {"west", 0, Mood::Stalk, true},
+    {"west", Reach::OtherZone, 0, 0, Mood::Stalk, true},
     // the wolf's own box is no box to roam to: the target stays the old one, searched at a random point
-    {"east", 1, Mood::Bored, false},
+    {"east", Reach::OtherZone, 0, 1, Mood::Bored, false},
+    {"east, largest corner", Reach::OtherZone, 32767, 1, Mood::Bored, false},
+    // a player in the wolf's zone that it cannot get to ends the attack as well
+    {"cut off", Reach::CutOff, 0, 1, Mood::Bored, false},
   };
   for(const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     const auto wolf = attackingWolf(0x2000);
     ScriptedRandom random{true};
-    // the random point in the old target box (its smallest corner) and the roaming box; the points in a box aimed
-    // at come from the C library
-    random.queue({0, 0}).queueBounded(std::size_t{2}, c.roamBox);
-    engine::ai::updateMood(*wolf, view(*wolf, false), true);
+    // the random point in the old target box and the roaming box; the points in a box aimed at come from the C
+    // library
+    random.queue({c.pointDraw, c.pointDraw}).queueBounded(std::size_t{2}, c.roamBox);
+    const auto seen = view(*wolf, c.reach);
+    EXPECT_FALSE(seen.isReachable());
+    engine::ai::updateMood(*wolf, seen, true);
 
     const auto& info = *wolf->m_creatureInfo;
     EXPECT_EQ(info.mood, c.mood);
@@ -129,11 +168,28 @@
     EXPECT_EQ(info.pathFinder.getTargetBox(), target);
     EXPECT_TRUE(inside(info.pathFinder.m_target, *target));
     if(!c.targetWest)
-    {
-      EXPECT_LT(info.pathFinder.m_target.x, target->xInterval.mid()) << "the point drawn in the old target box";
-      EXPECT_LT(info.pathFinder.m_target.z, target->zInterval.mid());
-    }
+      expectDrawnPoint(info.pathFinder.m_target, *target, c.pointDraw);
     EXPECT_EQ(random.remaining(), 0u);
   }
 }
+
+TEST_F(CreatureMoodTest, ADeadPlayerEndsTheAttackEvenWithinReach)
+{
+  // by its update chance the wolf would look for a living player every time
+  const auto wolf = attackingWolf(32768);
+  veskOf(*world).m_state.health = core::Health{0};
+  ScriptedRandom random{true};
+  // the random point in the old target box, and the wolf's own box as the roaming box
+  random.queue({0, 0}).queueBounded(std::size_t{2}, std::size_t{1});
+  const auto seen = view(*wolf, Reach::Reachable);
+  EXPECT_TRUE(seen.isReachable());
+  engine::ai::updateMood(*wolf, seen, true);
+
+  const auto& info = *wolf->m_creatureInfo;
+  EXPECT_EQ(info.mood, Mood::Bored);
+  EXPECT_EQ(info.pathFinder.getTargetBox(), east());
+  EXPECT_TRUE(inside(info.pathFinder.m_target, *east()));
+  expectDrawnPoint(info.pathFinder.m_target, *east(), 0);
+  EXPECT_EQ(random.remaining(), 0u);
+}
 } // namespace worldtest
